The start-up benchmark can report figures for starts it did not properly measure. A malformed `--child` command is accepted: a time that is not a number counts as zero, and a missing argument runs the whole benchmark. A gamepad subsystem that fails to start is still timed, a game start without a temporary folder plays in the caller's folder, and an overlong program path cuts the child's command short. Each of these should fail with a reason on standard error, as should a start reporting no elapsed time or no memory. Valid starts should measure as they do today.

The benchmark launches itself again for each start and trusts what comes back. `Measure` builds a command line, reads three numbers from the child, and accepts them when `pclose` gives 0 and `fscanf` matches 3 fields. So the only protection against a bad figure is the child's exit status, and several things can go wrong in the child or in its command line without changing that status. Such a run yields a number that looks like a measurement but isn't one.

The first gap is in how `main` recognises a child. It requires `argc == 4` together with `--child`, then passes `argv[2]` and `std::atof(argv[3])` straight to `Child`. With `--child bare` and no time, the test fails and the program goes on to the full benchmark, which is not what was asked. With four arguments nothing is checked: `atof` returns 0 for text it cannot read, and a mode that is neither game nor bare is probably treated as the game, since `Child` splits into a bare branch and an `else`.

Take `--child bare soon` while the steady clock stands at 5000000 ms. Under the present lines `atof` gives 0, so the time since `started` comes out at a little over 5000000 ms, in effect the whole age of the clock, and the child succeeds. Under the new lines `ParseStarted` sees that `strtod` consumed nothing, returns false, and the child ends with status 1 after naming `soon` as the text it refused.

I use `strtod` with its end pointer because it tells an unreadable argument apart from a real 0, which `atof` cannot do. The value must also be greater than 0 and no later than `NowMs()`. That test is written as a negated conjunction, so a parsed nan is refused along with infinity and any future time. The parent prints the time with three decimals, and rounding can move it forward by at most half a microsecond, far less than launching a process takes, so a genuine start is not turned away.

The same cause appears on the parent's side. `snprintf` writes into a `command` buffer of 4096 bytes and its result is ignored. With a long `self`, what gets cut is the end of the command, and the end is the time. Suppose the path has 4078 characters and the time is 5000000.000. The full command is 4103 characters, only 4095 fit, and the child receives 500 as its time. That is a perfectly valid number in the past, so no check in the child can catch it.

Both modes have four-letter names, so both would lose the same digits and both would come out about 4999500 ms too long. A ratio of the two would then sit close to 1 and look excellent. The new lines compare the returned length with the buffer size and refuse before `popen` is called. A command of 4095 characters still fits with its terminating zero; one of 4096 is refused. A larger buffer would only move the limit, and with the length checked the present size is enough for ordinary paths.

In the bare start, the result of `SDL_InitSubSystem` is thrown away and `gamepadMs` is computed regardless. If the subsystem fails, the number is the time to a failure, which may well be much shorter than a real start and so reads as an improvement. I keep the clock reading directly after the call, so a successful start is timed over the same work as before, and only then look at the result. On failure the child prints `SDL_GetError()`, shuts the kit down and returns 1. The message is printed before `Shutdown`, because shutting down could replace SDL's error text.

I considered carrying on without the gamepad figure when only that part fails. That would need a marker value in the child's output and a results list that may have fewer entries than there were turns, all for a machine where the measurement is incomplete anyway. Failing the start matches how the game branch already treats a runner that does not start, so I prefer that.

The game start has a different hazard. `CContentDir` leaves `path` empty and the working directory unchanged when `mkdtemp` fails, for instance because the temporary folder is not writable. The runner keeps its scores in `score.dat` in the working directory unless told otherwise, so the game would then run beside whatever score file the caller's folder holds. Checking `content.path.empty()` before the runner is constructed prevents that. The check belongs in the child, because the helper reports the failure only through that empty path.

Last, `Measure` should not accept figures that cannot be true. An elapsed time of 0 or less, or a peak of 0 kilobytes, means the clock or the resource usage did not deliver, and the bare start's time is probably used as a divisor later on. I test for both after the exit status and print the two values. I leave the gamepad time out of this test, because it only means something for bare starts and is legitimately 0 for the game.

The child inherits standard error through `popen`, so its reasons reach the user without being passed through the pipe, and standard output stays reserved for the three numbers. `main` now sends any command line whose first argument is `--child` to `ChildFromArguments`; other command lines go on to the benchmark as before. What still has to be checked is that the caller of `Measure` stops at the first false, which it probably does.

A test can run the program directly. `--child bare` alone, `--child other 1`, `--child bare soon`, `--child bare 12x` and `--child bare nan` should each return 1, print a reason on standard error and nothing on standard output. Running a game start with the temporary folder set to an unwritable one should fail and leave the caller's folder untouched. A plain run without arguments should still complete, which confirms that the parent's own command passes the stricter reading.

@@ -47,11 +47,23 @@
         kit->Present();
         firstFrame = NowMs();
         // The gamepads' start, timed on its own: the kit does it after the first frames.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        const bool gamepadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         gamepadMs = NowMs() - firstFrame;
+        if (!gamepadsStarted) {
+            // The time to a failure is not the time to a start.
+            std::fprintf(stderr, "startup_bench: the gamepads did not start: %s\n", SDL_GetError());
+            kit->Shutdown();
+            return 1;
+        }
         kit->Shutdown();
     } else {
         bench::CContentDir content;
+        if (content.path.empty()) {
+            // Without a folder of its own the game would play in the caller's, on the score file
+            // there.
+            std::fprintf(stderr, "startup_bench: cannot make a temporary folder to play in\n");
+            return 1;
+        }
         kit->SetPacing(false);
         CGameRunner runner(*kit);
         if (runner.Start() != 0 || !runner.Step()) return 1;  // the first step presents the first frame
@@ -62,6 +74,37 @@
     return 0;
 }
 
+// Reads the time the parent launched a start, as Measure prints it: milliseconds on NowMs's
+// clock. False, leaving started alone, for anything but a number in that clock's past.
+bool ParseStarted(const char* text, double& started) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0 && value <= NowMs())) return false;  // nan is refused here too
+    started = value;
+    return true;
+}
+
+// Runs the start that `--child MODE STARTED` asks for. Returns 1, saying what is wrong, when the
+// arguments are not a mode and a time.
+int ChildFromArguments(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "startup_bench: --child takes a mode (game or bare) and the time of its launch\n");
+        return 1;
+    }
+    const std::string mode = argv[2];
+    if (mode != "game" && mode != "bare") {
+        std::fprintf(stderr, "startup_bench: '%s' is not a mode (game or bare)\n", argv[2]);
+        return 1;
+    }
+    double started = 0;
+    if (!ParseStarted(argv[3], started)) {
+        std::fprintf(stderr, "startup_bench: '%s' is not a past time in milliseconds\n", argv[3]);
+        return 1;
+    }
+    return Child(mode, started);
+}
+
 struct CStart {
     double ms = 0;
     long kilobytes = 0;
@@ -70,17 +113,28 @@
 
 bool Measure(const char* self, const char* mode, CStart& start) {
     char command[4096];
-    std::snprintf(command, sizeof command, "%s --child %s %.3f", self, mode, NowMs());
+    const int length = std::snprintf(command, sizeof command, "%s --child %s %.3f", self, mode, NowMs());
+    if (length < 0 || length >= static_cast<int>(sizeof command)) {
+        // Cut short, the command could still run, with a wrong time.
+        std::fprintf(stderr, "startup_bench: the program's path is too long to run it again\n");
+        return false;
+    }
     FILE* child = popen(command, "r");
     if (!child) return false;
     const int read = std::fscanf(child, "%lf %ld %lf", &start.ms, &start.kilobytes, &start.gamepadMs);
-    return pclose(child) == 0 && read == 3;
+    if (pclose(child) != 0 || read != 3) return false;
+    if (!(start.ms > 0) || start.kilobytes <= 0) {
+        std::fprintf(stderr, "startup_bench: a start cannot have taken %.3f ms and %ld kB\n", start.ms,
+                     start.kilobytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atof(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return ChildFromArguments(argc, argv);
     // The two kinds of start take turns, and the ratio is the median of each turn's own: a
     // machine that slows down or speeds up during the run weighs on both sides of it alike.
     constexpr int kTurns = 11;
